When a conversion leaves the JPEGs larger than the HEIC originals, the Italian texts still speak of a saving and put a minus sign in front of the number, as in "Totale risparmiato: -35%". That reads like a mistake, and the user has to work out that it means more space was used.

For a negative percentage, both the overall line and the per-file line should say plainly in Italian that extra space is taken, and show the percentage without a minus sign. Zero and positive percentages must keep the wording they have today.

Both headerSaved and savedLine take an int percent and append QString::number(percent) and a percent sign to a fixed Italian literal. Neither looks at the sign of the value. The word "risparmiato" is therefore printed whatever happened to the file size, and the only hint that the output grew is the minus sign that QString::number emits.

A negative value is not an exotic case for this product. HEIC compresses more tightly than JPEG, so a conversion at a high quality setting can easily produce a larger file. The percentage probably comes from comparing input and output sizes, and in that case growth arrives here as a number below zero. I still have to check whether a caller hides or clamps such values. Even if one does, correct wording for them does no harm, because the other results do not move.

Two examples show the difference. Today headerSaved(-35) returns "Totale risparmiato: -35%" and savedLine(-35) returns "risparmiato -35%". I want the first to return "Spazio totale in più: 35%" and the second "35% di spazio in più". For 42 the two methods give "Totale risparmiato: 42%" and "risparmiato 42%" today, and they must go on doing so.

The simplest alternative is to clamp negative values to zero, but that would tell the user that the size stayed the same when it actually grew. Dropping the minus sign and keeping "risparmiato" would be worse, since it would report growth as a saving. The honest answer is a separate sentence for the negative case. Since the wording is a matter of language, it belongs in these two overrides rather than in the code that computes the percentage.

The choice of Italian phrase needs some care. A sentence such as "aumentato del 35%" looks natural, but the article changes with the number that follows: it is "del 35%" but "dell’8%" and "dell’11%". Supporting that would require rules about how each number is pronounced. "Spazio totale in più: 35%" and "35% di spazio in più" put no article before the number, so one literal per method is correct for any value. The overall line also keeps its present shape of a label, a colon and a percentage.

Both methods need the same magnitude text, so I put it in one small file-local function, growthPercent, in an anonymous namespace. It negates the value and appends the percent sign. Negating an int directly is undefined for the lowest int value, so the function widens to qint64 first. No sensible percentage comes near that limit, but the cast costs nothing and makes the function valid for its whole input range. QString::number has an overload for that type, so no new include is needed, and the header that declares the two methods can stay as it is.

The boundary is percent < 0. Zero stays on the existing path and still gives "Totale risparmiato: 0%" and "risparmiato 0%", which is accurate when the rounded change is nothing. Growth beyond 100 also works: -150 gives "150% di spazio in più", meaning that the output takes two and a half times the original space. The comments above both methods have to describe the new case, and the overview at the top of the file should mention it too. One side effect is length: for -35 the per-file text grows from 16 to 20 characters and the overall text from 24 to 25. I expect the layout to cope with that, but a narrow file row deserves a look.

A test should pin the exact strings of both methods for 42, 0, -1 and -35. The pair 0 and -1 fixes the boundary, while 42 guards the existing wording. For the negative inputs it is also worth asserting that the result contains neither a minus sign nor "risparmiato", since those two together are what makes the present text misleading. The lowest int value can be added as a cheap check on the widening, where the number shown should be 2147483648.

@@ -3,11 +3,23 @@
  * constructor hands the it locale and the fixed labels to the AppStrings base as designated
  * initializers, which must keep the order the base's text structure declares. The overrides below
  * join literals with numbers formatted by QString::number to build the texts that carry a count or
- * percentage.
+ * percentage. A negative saving means that the JPEG output is larger than its HEIC source; the
+ * texts then speak of extra space instead of showing a saving with a minus sign.
  */
 #include "l10n/app_strings_it.h"
 
 namespace tulvio {
+
+namespace {
+
+// Turns a negative saving into the growth it stands for, without the minus sign: -35 gives "35%".
+// Call it only for values below zero. Widening to qint64 before negating keeps the lowest int
+// value from overflowing.
+QString growthPercent(int percent) {
+    return QString::number(-static_cast<qint64>(percent)) + QStringLiteral("%");
+}
+
+}  // namespace
 
 // Every caller receives the same AppStringsIt, so the labels are built only once per run.
 const AppStringsIt& AppStringsIt::instance() {
@@ -59,14 +71,21 @@
            QString::number(total);
 }
 
-// The percentage follows the colon with no space before the sign: 42 yields "Totale risparmiato:
-// 42%".
+// The percentage follows the colon with no space before the percent sign: 42 yields "Totale
+// risparmiato: 42%". A negative percentage means that the converted files take more room than the
+// originals, so the label changes as well: -35 yields "Spazio totale in più: 35%".
 QString AppStringsIt::headerSaved(int percent) const {
+    // Zero is not growth and keeps the saving label.
+    if (percent < 0) return QStringLiteral("Spazio totale in più: ") + growthPercent(percent);
     return QStringLiteral("Totale risparmiato: ") + QString::number(percent) + QStringLiteral("%");
 }
 
-// The per-file variant of headerSaved, e.g. 42 gives "risparmiato 42%".
+// The per-file variant of headerSaved, e.g. 42 gives "risparmiato 42%" and -35 gives "35% di spazio
+// in più".
 QString AppStringsIt::savedLine(int percent) const {
+    // The number comes first and without an article, because Italian would need "del 35%" but
+    // "dell’8%".
+    if (percent < 0) return growthPercent(percent) + QStringLiteral(" di spazio in più");
     return QStringLiteral("risparmiato ") + QString::number(percent) + QStringLiteral("%");
 }
 
